The input line of the spring reverb holds the two pre-delay taps and the four all-pass memories, but its layout is spread over loose numbers in `preDelayFor`, `prepare` and `render`. Only comments say that the stretches must not overlap and must fit the line, so a changed delay could silently make a tap read all-pass memory. The stages also depend on hand-ordered statements over five separate positions. Keep the layout in one place, have the build reject one that overlaps or does not fit, and make the diffusion readable as one unit. The rendered output must stay exactly the same.

The input line is one buffer with two jobs. Behind the write position come the two pre-delay taps, and further back come the memories of the four all-pass stages. That only works while the farthest tap stays in front of the first all-pass position, and while the last all-pass position stays inside the line.

Today these distances are literals in three functions. `preDelayFor` holds 0.25 s, `prepare` holds the 0.65 s line length, and `render` holds the 0.038 s second tap, the 0.29 s chain start and the 0.275 share of the tank size. The rules connecting them exist only as comments: one in `prepare` mentions a farthest read at about 0.43 s, and one in `render` adds 0.25 and 0.038 and compares the sum with 0.29.

The margin is small, so I want to see it in numbers. At 48 kHz with the pre-delay at 1, `preDelaySamples` is 12000 and the second tap lies 1824 samples further back, so `q` starts at an offset of 13824. The chain starts at an offset of 13920. Only 96 samples separate them, and nothing in the code checks that they do.

Suppose someone raises the longest pre-delay in `preDelayFor` to 0.3 s. The second tap then reaches 14400 plus 1824, which is 16224. The first all-pass stretch runs from 13920 to 16560, because 0.275 of a 9600-sample tank is 2640. The tap would read all-pass memory as if it were input. The index stays valid, so there is no crash and no warning, just a wrong signal.

The first part of the answer is therefore to name the distances together and express both rules as `static_assert`s beside them. With the same change to 0.3 s, the first assertion compares 0.338 with 0.29 and the build stops. The second one adds up the four stage lengths behind the chain start and compares the result, about 0.43 s, with the 0.65 s of the line. A runtime check in `prepare` would be weaker, because all these values are compile-time constants and the failure would appear only when something runs.

The assertions work in seconds, while the positions are whole samples. Cutting to whole samples moves an offset by less than one sample, and the tighter of the two margins is 0.002 s. At 8 kHz, the lowest rate that `usableSampleRate` lets through, that is still 16 samples, so the rule in seconds covers the rule in samples with room to spare.

The tank duration of 0.2 s belongs to this group as well, because the stage lengths are shares of `tankSize`. It is written out in `prepare`, in `afterRate` and again where `render` accepts a pending pre-delay. If only the assertion used a named duration, it could drift away from the lines that really size the tank. I give all of these places the same constant and keep each assignment where it is, since whether any of them is redundant is a separate question.

The second part is the chain itself. `render` carries the positions `f`, `h`, `i`, `m` and `t`, four pairs of assignments and five calls to `stepDown`. Every pair does the same thing: read the oldest sample of a stage, subtract the gain times the input, store the new memory value, and pass the result on. The positions are shared between neighbours, so a pair that moves above the one before it would overwrite a border before it is read. A small class with an array of five borders and a loop over four stages says this directly.

The loop keeps the required order by construction. Stage `k` reads border `k + 1` and writes border `k`, and only the following stage writes border `k + 1`. Each border is thus read before it is overwritten in the same frame, as it is now. All borders step down after the last stage, which matches the present sequence, where no position moves before `line[m]` is written.

A single frame confirms the arithmetic. Take empty memories, a `spring` value of 1, and both gains at 0.5. The present lines give -0.5 for `e1` and store 0.75, then 0.25 for `e2` and store -0.375, then -0.125 for `e3` and store 0.1875, and finally 0.0625 for `e4` and store -0.09375. The loop computes the same products and sums in the same order, so it stores the same four values and returns 0.0625.

The stage lengths need more care than the loop. It is tempting to start from 0.275 times the tank size and multiply by `loopRatio` once per stage. That groups the float products differently from the present expressions, and a product that lands just on the other side of a whole number would be cut to a different length. One sample of difference there changes the sound. I keep the four products grouped exactly as they are and say why in a comment.

Wrapping also changes shape slightly. Today each offset is added to `inputWrite` and reduced modulo the line length. The class instead receives the wrapped start and adds one stage length at a time, reducing after each addition. All of these numbers are non-negative, so both ways reach the same position. At 48 kHz with `inputWrite` at 0, the first two borders are 13920 and 16560 either way.

I considered giving each stage its own buffer, which would remove the shared borders altogether. That needs new members and therefore a change to the class declaration, and it alters the memory arrangement this code is built around. A class local to this file that works on the existing line avoids both. It is constructed at the start of each block from the current write position, so it carries no state from one block to the next, just as the five integers do today. The tank positions stay as they are, since they live in separate lines and share no borders.

Since this code sits among the tests as a reference, exact output is probably what other checks rely on, so equality is the property to pin down. A useful test renders an impulse and some noise through several block sizes, with the pre-delay at 0 and at 1 and with both diffusion gains above zero, and compares every sample exactly with output from the present code. Rates such as 44.1, 48 and 96 kHz are worth covering, because the cut to whole samples falls differently at each. The layout rules need no runtime test, as a build that succeeds has already checked them.

@@ -34,6 +34,68 @@
     if (--position < 0)
         position = length - 1;
 }
+
+// The layout of the input line, in seconds behind its write position: the two pre-delay taps come
+// first, then the all-pass chain.
+constexpr float longestPreDelay = 0.25f;
+constexpr float secondTapDelay = 0.038f;
+constexpr float chainStart = 0.29f;
+constexpr float inputLineSeconds = 0.65f;
+// The longest delay of the tank, and the length of the first all-pass as a fraction of it.
+constexpr float tankSeconds = 0.2f;
+constexpr float firstStageShare = 0.275f;
+
+// The chain overwrites input samples, so it may only start where both taps have read them.
+static_assert (longestPreDelay + secondTapDelay < chainStart, "the pre-delay taps reach into the all-pass chain");
+// The oldest all-pass read, at about 0.43 s, has to lie inside the line.
+static_assert (chainStart
+                       + firstStageShare * tankSeconds
+                             * (1.0f + loopRatio + loopRatio * loopRatio + loopRatio * loopRatio * loopRatio)
+                   < inputLineSeconds,
+               "the all-pass chain does not fit the input line");
+
+// Four all-pass stages laid one behind the other in the input line. Neighbours share a border: the
+// position where one stage reads its oldest sample is where the next stores its newest.
+class AllPassChain
+{
+public:
+    AllPassChain (int start, int lineLength, float tankSize) noexcept
+        : length (lineLength)
+    {
+        // Each length is cut to whole samples from its own product. Multiplying up from stage to
+        // stage would round differently and could move a border by a sample.
+        const float second = firstStageShare * loopRatio * tankSize;
+        const int stageLengths[stages] = { static_cast<int> (firstStageShare * tankSize),
+                                           static_cast<int> (second),
+                                           static_cast<int> (loopRatio * second),
+                                           static_cast<int> (loopRatio * loopRatio * second) };
+        borders[0] = start;
+        for (int k = 0; k < stages; ++k)
+            borders[k + 1] = (borders[k] + stageLengths[k]) % length;
+    }
+
+    // One frame: the first two stages use the gain g1, the last two g2. Stage k reads border k + 1
+    // before stage k + 1 overwrites it, so the stages have to run in this order.
+    float process (float* line, float input, float g1, float g2) noexcept
+    {
+        const float gains[stages] = { g1, g1, g2, g2 };
+        float signal = input;
+        for (int k = 0; k < stages; ++k)
+        {
+            const float passed = line[borders[k + 1]] - gains[k] * signal;
+            line[borders[k]] = gains[k] * passed + signal;
+            signal = passed;
+        }
+        for (int& border : borders)
+            stepDown (border, length);
+        return signal;
+    }
+
+private:
+    static constexpr int stages = 4;
+    int length;
+    int borders[stages + 1] = {};
+};
 
 // The sum of a[k] b[k] over n taps, in eight interleaved partial sums that the compiler keeps in vector
 // registers (one running sum would wait on every addition before it); the partial sums join in a fixed order.
@@ -65,7 +127,7 @@
 
 int ReferenceSpringReverb::preDelayFor (float value) const noexcept
 {
-    return static_cast<int> (unitValue (value) * 0.25f * sampleRate);
+    return static_cast<int> (unitValue (value) * longestPreDelay * sampleRate);
 }
 
 void ReferenceSpringReverb::prepare()
@@ -73,14 +135,14 @@
     const float rate = sampleRate;
     inputWrite = 0;
 
-    // Has to exceed the farthest all-pass read, which render places at about 0.43 s.
-    inputLength = static_cast<int> (0.65f * rate) + 1;
+    // Long enough for the whole all-pass chain, which is checked where the layout is defined.
+    inputLength = static_cast<int> (inputLineSeconds * rate) + 1;
     inputLine.assign (static_cast<std::size_t> (inputLength), 0.0f);
     tankWrite = 0;
-    tankSize = static_cast<float> (static_cast<int> (0.2f * rate));
+    tankSize = static_cast<float> (static_cast<int> (tankSeconds * rate));
     // One more than tankSize, so that the longest read distance is still the oldest sample in the
     // line and does not wrap onto the newest one.
-    tankLength = static_cast<int> (0.2f * rate) + 1;
+    tankLength = static_cast<int> (tankSeconds * rate) + 1;
     for (auto& line : tank)
         line.assign (static_cast<std::size_t> (tankLength), 0.0f);
 
@@ -133,7 +195,7 @@
     preDelayPending = false;
     holdCounter = 0;
     preDelaySamples = preDelayFor (storedValue (preDelay));
-    tankSize = static_cast<float> (static_cast<int> (0.2f * rate));
+    tankSize = static_cast<float> (static_cast<int> (tankSeconds * rate));
 }
 
 void ReferenceSpringReverb::applyParameter (int index)
@@ -223,7 +285,7 @@
     {
         preDelayPending = false;
         preDelaySamples = preDelayFor (storedValue (preDelay));
-        tankSize = static_cast<float> (static_cast<int> (0.2f * sampleRate));
+        tankSize = static_cast<float> (static_cast<int> (tankSeconds * sampleRate));
     }
     if (holdCounter > 0)
         holdCounter -= count;
@@ -232,17 +294,8 @@
     const int inLength = inputLength;
     const auto inputAt = [&] (int offset) { return (inputWrite + offset) % inLength; };
     int p = inputAt (preDelaySamples);
-    int q = inputAt (preDelaySamples + static_cast<int> (0.038f * sampleRate));
-    // The offsets lay out the all-pass chain behind the input stretch. It starts at 0.29 s, just
-    // beyond the farthest input read of 0.25 s pre-delay plus 0.038 s, so the chain overwrites
-    // input samples only after both taps have read them.
-    const float e = 0.275f * loopRatio * tankSize;
-    const int fOffset = static_cast<int> (0.29f * sampleRate);
-    const int hOffset = fOffset + static_cast<int> (0.275f * tankSize);
-    const int iOffset = hOffset + static_cast<int> (e);
-    const int mOffset = iOffset + static_cast<int> (loopRatio * e);
-    const int tOffset = mOffset + static_cast<int> (loopRatio * loopRatio * e);
-    int f = inputAt (fOffset), h = inputAt (hOffset), i = inputAt (iOffset), m = inputAt (mOffset), t = inputAt (tOffset);
+    int q = inputAt (preDelaySamples + static_cast<int> (secondTapDelay * sampleRate));
+    AllPassChain allPasses (inputAt (static_cast<int> (chainStart * sampleRate)), inLength, tankSize);
 
     const int N = tankLength;
     const auto tankAt = [&] (float distance) { return (tankWrite + static_cast<int> (distance)) % N; };
@@ -307,24 +360,7 @@
         lowCutCoefficientNow.advance();
         lowCutMixNow.advance();
 
-        const float g1 = diffusion1Now.value;
-        const float g2 = diffusion2Now.value;
-        // Four all-pass stages share their borders: the position where one stage reads its oldest
-        // sample is where the next stores its newest. Each border must therefore be read before it
-        // is overwritten, as with line[h] here and three statements later.
-        const float e1 = line[h] - g1 * spring;
-        line[f] = g1 * e1 + spring;
-        const float e2 = line[i] - g1 * e1;
-        line[h] = g1 * e2 + e1;
-        const float e3 = line[m] - g2 * e2;
-        line[i] = g2 * e3 + e2;
-        const float e4 = line[t] - g2 * e3;
-        line[m] = g2 * e4 + e3;
-        stepDown (f, inLength);
-        stepDown (h, inLength);
-        stepDown (i, inLength);
-        stepDown (m, inLength);
-        stepDown (t, inLength);
+        const float diffused = allPasses.process (line, spring, diffusion1Now.value, diffusion2Now.value);
 
         diffusion1Now.advance();
         diffusion2Now.advance();
@@ -335,7 +371,7 @@
         // Writing x - g * y to each line applies an energy-preserving mix scaled by g. With y1 =
         // 1, the others 0, g = 0.9 and no input, the lines receive -0.45, 0.45, 0.45 and 0.45,
         // whose energy is 0.81, or g squared. As timeGain runs from 0.5 to 0.9, the loop decays.
-        const float x = ((y1 + y2 + y3 + y4) * g + e4) * 0.5f;
+        const float x = ((y1 + y2 + y3 + y4) * g + diffused) * 0.5f;
         line1[tankWrite] = x - g * y1;
         line2[tankWrite] = x - g * y2;
         line3[tankWrite] = x - g * y3;
